The AVX2 scanner counts words in its vectors, but it still does the line work in scalar code for each 64-byte block. Each block makes its own test for a cut, takes its own population count and moves the recent chunk ends along. In text with ordinary line lengths no cut is possible, so most of this is wasted in the program's hottest loop. When a group of four blocks cannot hold a cut, the scanner should decide that once for the group and spare the per-block line work. Counts, scanned length and carry must stay exactly as they are for any input.

The scanner's main loop loads four blocks, makes one NUL test for them and then calls Count four times. Count compares the block with the newline and the blank, builds a 64-bit newline mask, passes it through ChunkEnds, and ends with TakeEnds. The words are counted as minus ones in byte lanes and summed every GroupsPerSum groups. So words are already cheap per block, while lines are still handled one block at a time in general registers.

The scalar part is small but repeated. From the shared header I know that ChunkEnds tests whether recentEnds[0] and recentEnds[1] are both zero, and that TakeEnds adds a population count and shifts the three entries of recentEnds by one. For a group that makes four tests, four population counts and four shifts. After the fourth shift, only the ends of the last three blocks are left in recentEnds, so the intermediate states matter only to the next block's test.

The need for that test comes from cuts. A chunk holds at most 249 bytes, and a chunk without a newline is cut at its 249th byte. The header states the key fact: a chunk can fill within a block only when the two blocks before it ended no chunk. If that is ruled out for all four blocks of a group, the newlines are the chunk ends of the group, and nothing else from ChunkEnds is needed.

This condition can be checked for the whole group in advance. Block a depends on the last two entries of recentEnds, block b on the last entry and a's newlines, block c on a and b, and block d on b and c. Using newline masks in place of chunk ends is sound by induction: if block a cannot hold a cut, its ends equal its newlines, so the test for block b is exactly the one ChunkEnds would make, and so on. The mask of block d is not needed for the decision, only for the state left to the next group.

When the test rules out a cut, I count the lines the same way the words are counted. The newline comparison already yields 0xff at each newline, which is minus one, so adding the two halves into a second accumulator is enough. I prefer this to keeping the population counts because the file already has the summing scheme and its overflow bound, and the bound carries over. A group has eight vectors, so it adds at most 8 to a lane, and 31 groups give at most 248.

The obvious alternative is to test for cuts from the previous group alone, before looking at the current one. That is wrong, because a group can begin right behind a newline and still fill a chunk in its fourth block. Another way is to count optimistically and roll the lanes back when a cut turns out to be possible. That needs a saved copy of the vector state and is harder to follow, while testing first leaves nothing to undo.

Groups that may hold a cut keep the present path. They go through Count four times, with ChunkEnds and TakeEnds as now. The blocks behind the last full group, and those before a NUL inside a group, are also counted one by one by Count. I could add a short group path for two blocks, but at most three such blocks occur per scan, so that would be code without much purpose.

Both paths need the same word arithmetic, so I move it into a helper, CountWords, that takes the block and its chunk ends as vectors. It compares with the blank, joins the blanks to the ends as separators, shifts them by one byte and adds the starts to the lanes. Count now puts a cut into the end vectors rather than into the separators. The result is the same, because the separators are the union of newlines, blanks and the cut in either order.

Take lines of 40 bytes, 39 letters and a newline, scanned from a chunk start. The first group holds newlines at bytes 39, 79, 119, 159, 199 and 239. Today the four blocks add 1, 2, 1 and 2 to the tally's ends, six in total, after four cut tests. With the new code, one decision finds that no two blocks in a row lack an end. Lanes 7 and 15 then hold minus 2, and lanes 23 and 31 minus 1, which sums to the same six. The word starts are at bytes 0, 40, 80, 120, 160, 200 and 240, so seven words either way.

Now take 256 letters without a newline, again from a chunk start. Blocks a and b have empty masks, so block c might hold a cut and the group goes through Count. In block c the open chunk is 128 bytes long and would fill at offset 120, which is outside the block. In block d it is 192 bytes long and fills at offset 56, which is byte 248 of the group. That gives one end and two word starts, at bytes 0 and 249, exactly as the present code does. In the vectors the cut lands in byte 24 of the high half.

The state left behind has to match as well, because FinishTally and CountPartialBlock work out the length of the open chunk from it. After a group without cuts I store the newline masks of d, c and b in recentEnds, which is what four calls of TakeEnds would leave there. longLength is not touched, and that is right: ChunkEnds writes it only when two entries are zero, and the group test has just excluded that. If c and d are both empty, b must have a newline, so the three entries are never all zero and a stale longLength is not read.

The accumulators need care at the sums. The tally's ends are now incomplete until the lanes are emptied, so the periodic sum and the one behind the block loop both have to move both accumulators. The final sum still comes before the partial block and before FinishTally, which derives the line count from ends. The blocks counted singly add to the word lanes only and put their ends straight into the tally, so the existing bound of 30 groups and three blocks still holds for the words, and I say so in the comment there.

My main doubt is register pressure. The masks of the first three blocks are wanted before any block is counted, while all eight data vectors are still live, and AVX2 has sixteen vector registers. The compiler may keep the newline comparisons or repeat them, and a spill to the stack would eat into the gain. I keep the vectors as named parameters of an inlined function, and the effect on short and on long lines still has to be checked with the benchmark before the change can be called faster.

Tests should compare this scanner with the portable one on counts, scanned length and carry. Useful inputs have the 249th byte fall into each of the four blocks of a group, start from different carried chunk lengths, and alternate groups with and without a possible cut. Lines of exactly 128 and 129 bytes including the newline are worth having, since only the longer ones can leave two aligned blocks in a row without a newline. Finally, 31 or more groups made only of newlines bring each lane to 248, which pins down the sum before overflow.

@@ -3,8 +3,11 @@
 // and POPCNT by function attribute, so nothing else in the program uses them; the
 // dispatcher calls it only where the processor has both.
 //
-// Lines and the cut test take the newline mask through ChunkEnds and TakeEnds, as in
-// the other scanners. Words are counted in the vectors instead, which halves the
+// A group that cannot hold a cut takes its lines from the vectors: each newline adds one
+// to its byte lane, and the newline masks serve only the one cut test of the group and
+// the ends kept for the next blocks. Any other group, and the blocks behind the last
+// group, take the newline mask through ChunkEnds and TakeEnds block by block, as in the
+// other scanners. Words are counted in the vectors either way, which halves the
 // scalar work of a block: the separators (blanks and chunk ends) shifted by one byte,
 // across the halves and from the block before, mark the bytes behind a separator, and
 // each non-blank byte among them adds one to its byte lane; the lanes are summed every
@@ -26,10 +29,11 @@
 constexpr int GroupsPerSum = 31; // a group adds at most 8 to a lane; 31 * 8 < 256
 
 // The scanner's vector state beside the BlockTally, whose separatorBit it stands for
-// while the blocks are counted.
-struct WordLanes {
+// while the blocks are counted, and whose ends lack those in the lanes until a sum.
+struct CountLanes {
     __m256i before; // the separators of the block before, its high half: byte 31 counts
     __m256i starts; // the word starts since the last sum, as minus one in their lane
+    __m256i ends;   // the chunk ends of the groups without a cut since then, likewise
 };
 
 // Bit i set where byte i of the block in `low` and `high` is set (0xff).
@@ -58,43 +62,91 @@
     return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 15);
 }
 
-// Moves the word starts of the lanes into the tally.
-[[TALLY_AVX2]] inline void SumWords(WordLanes* lanes, BlockTally* tally) {
+// The sum of the counts in the byte lanes of `counts`, each held as its negative.
+[[TALLY_AVX2]] inline uint64_t LaneSum(__m256i counts) {
     __m256i zero = _mm256_setzero_si256();
-    __m256i sums = _mm256_sad_epu8(_mm256_sub_epi8(zero, lanes->starts), zero);
-    tally->words +=
-        static_cast<uint64_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                              _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
-    lanes->starts = zero;
-}
-
-// Counts the block in `low` and `high`: its chunk ends by CountBlock's rules, its word
-// starts in the lanes.
-[[TALLY_AVX2]] inline void Count(__m256i low, __m256i high, BlockTally* tally, WordLanes* lanes) {
-    const __m256i newline = _mm256_set1_epi8('\n'), blank = _mm256_set1_epi8(' ');
-    __m256i newlinesLow = _mm256_cmpeq_epi8(low, newline);
-    __m256i newlinesHigh = _mm256_cmpeq_epi8(high, newline);
+    __m256i sums = _mm256_sad_epu8(_mm256_sub_epi8(zero, counts), zero);
+    return static_cast<uint64_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+                                 _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+}
+
+// Moves the word starts and the chunk ends of the lanes into the tally.
+[[TALLY_AVX2]] inline void SumLanes(CountLanes* lanes, BlockTally* tally) {
+    tally->words += LaneSum(lanes->starts);
+    tally->ends += LaneSum(lanes->ends);
+    lanes->starts = lanes->ends = _mm256_setzero_si256();
+}
+
+// Counts the word starts of the block in `low` and `high` in the lanes; `endsLow` and
+// `endsHigh` are set (0xff) at its chunk ends.
+[[TALLY_AVX2]] inline void CountWords(__m256i low, __m256i high, __m256i endsLow, __m256i endsHigh,
+                                      CountLanes* lanes) {
+    const __m256i blank = _mm256_set1_epi8(' ');
     __m256i blanksLow = _mm256_cmpeq_epi8(low, blank), blanksHigh = _mm256_cmpeq_epi8(high, blank);
-    __m256i separatorsLow = _mm256_or_si256(newlinesLow, blanksLow);
-    __m256i separatorsHigh = _mm256_or_si256(newlinesHigh, blanksHigh);
-    uint64_t newlines = Bits(newlinesLow, newlinesHigh);
+    __m256i separatorsLow = _mm256_or_si256(endsLow, blanksLow);
+    __m256i separatorsHigh = _mm256_or_si256(endsHigh, blanksHigh);
+    __m256i startsLow = _mm256_andnot_si256(blanksLow, ByteBefore(lanes->before, separatorsLow));
+    __m256i startsHigh = _mm256_andnot_si256(blanksHigh, ByteBefore(separatorsLow, separatorsHigh));
+    lanes->starts = _mm256_add_epi8(lanes->starts, _mm256_add_epi8(startsLow, startsHigh));
+    lanes->before = separatorsHigh;
+}
+
+// Counts the block in `low` and `high`, which may hold a cut: its chunk ends by
+// CountBlock's rules, its word starts in the lanes.
+[[TALLY_AVX2]] inline void Count(__m256i low, __m256i high, BlockTally* tally, CountLanes* lanes) {
+    const __m256i newline = _mm256_set1_epi8('\n');
+    __m256i endsLow = _mm256_cmpeq_epi8(low, newline);
+    __m256i endsHigh = _mm256_cmpeq_epi8(high, newline);
+    uint64_t newlines = Bits(endsLow, endsHigh);
     uint64_t ends = ChunkEnds(newlines, tally);
     if (ends != newlines) [[unlikely]] { // a cut, which separates words as well
         const __m256i indexes =
             _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
         auto at = static_cast<char>(std::countr_zero(ends ^ newlines));
-        separatorsLow =
-            _mm256_or_si256(separatorsLow, _mm256_cmpeq_epi8(indexes, _mm256_set1_epi8(at)));
-        separatorsHigh = _mm256_or_si256(
-            separatorsHigh,
-            _mm256_cmpeq_epi8(indexes, _mm256_set1_epi8(static_cast<char>(at - 32))));
-    }
-    __m256i startsLow = _mm256_andnot_si256(blanksLow, ByteBefore(lanes->before, separatorsLow));
-    __m256i startsHigh = _mm256_andnot_si256(blanksHigh, ByteBefore(separatorsLow, separatorsHigh));
-    lanes->starts = _mm256_add_epi8(lanes->starts, _mm256_add_epi8(startsLow, startsHigh));
-    lanes->before = separatorsHigh;
+        endsLow = _mm256_or_si256(endsLow, _mm256_cmpeq_epi8(indexes, _mm256_set1_epi8(at)));
+        endsHigh = _mm256_or_si256(
+            endsHigh, _mm256_cmpeq_epi8(indexes, _mm256_set1_epi8(static_cast<char>(at - 32))));
+    }
+    CountWords(low, high, endsLow, endsHigh, lanes);
     TakeEnds(ends, tally);
+}
+
+// Counts the block in `low` and `high`, which holds no cut, in the lanes alone: its
+// newlines are its chunk ends. The tally's recent ends are left to the caller.
+[[TALLY_AVX2]] inline void CountUncut(__m256i low, __m256i high, CountLanes* lanes) {
+    const __m256i newline = _mm256_set1_epi8('\n');
+    __m256i endsLow = _mm256_cmpeq_epi8(low, newline);
+    __m256i endsHigh = _mm256_cmpeq_epi8(high, newline);
+    lanes->ends = _mm256_add_epi8(lanes->ends, _mm256_add_epi8(endsLow, endsHigh));
+    CountWords(low, high, endsLow, endsHigh, lanes);
+}
+
+// Counts a group, the blocks a to d, which holds no NUL byte. A chunk can fill in a
+// block only when the two blocks before it ended none (see BlockTally); where that
+// holds for none of the four, the newlines are all the chunk ends of the group.
+[[TALLY_AVX2]] inline void CountGroup(__m256i a0, __m256i a1, __m256i b0, __m256i b1, __m256i c0,
+                                      __m256i c1, __m256i d0, __m256i d1, BlockTally* tally,
+                                      CountLanes* lanes) {
+    const __m256i newline = _mm256_set1_epi8('\n');
+    uint64_t a = Mask(a0, a1, newline), b = Mask(b0, b1, newline), c = Mask(c0, c1, newline);
+    uint64_t last = tally->recentEnds[0]; // the ends of the block before the group
+    bool mayCut = (tally->recentEnds[1] | last) == 0 || (last | a) == 0 || (a | b) == 0 ||
+                  (b | c) == 0;
+    if (mayCut) [[unlikely]] {
+        Count(a0, a1, tally, lanes);
+        Count(b0, b1, tally, lanes);
+        Count(c0, c1, tally, lanes);
+        Count(d0, d1, tally, lanes);
+        return;
+    }
+    CountUncut(a0, a1, lanes);
+    CountUncut(b0, b1, lanes);
+    CountUncut(c0, c1, lanes);
+    CountUncut(d0, d1, lanes);
+    tally->recentEnds[0] = Mask(d0, d1, newline);
+    tally->recentEnds[1] = c;
+    tally->recentEnds[2] = b;
 }
 
 } // namespace
@@ -102,8 +154,8 @@
 [[gnu::target("avx2,popcnt")]] BlockScan ScanBlocksAvx2(const unsigned char* bytes, size_t length,
                                                         ChunkCarry* carry) {
     BlockTally tally = StartTally(carry);
-    WordLanes lanes = {tally.separatorBit != 0 ? _mm256_set1_epi8(-1) : _mm256_setzero_si256(),
-                       _mm256_setzero_si256()};
+    CountLanes lanes = {tally.separatorBit != 0 ? _mm256_set1_epi8(-1) : _mm256_setzero_si256(),
+                        _mm256_setzero_si256(), _mm256_setzero_si256()};
     size_t position = 0;
     int groups = 0; // since the lanes were summed
     for (; length - position >= 4 * BlockBytes; position += 4 * BlockBytes) {
@@ -114,17 +166,15 @@
         __m256i ab = _mm256_min_epu8(_mm256_min_epu8(a0, a1), _mm256_min_epu8(b0, b1));
         __m256i cd = _mm256_min_epu8(_mm256_min_epu8(c0, c1), _mm256_min_epu8(d0, d1));
         if (HasNul(_mm256_min_epu8(ab, cd))) break;
-        Count(a0, a1, &tally, &lanes);
-        Count(b0, b1, &tally, &lanes);
-        Count(c0, c1, &tally, &lanes);
-        Count(d0, d1, &tally, &lanes);
+        CountGroup(a0, a1, b0, b1, c0, c1, d0, d1, &tally, &lanes);
         if (++groups == GroupsPerSum) {
-            SumWords(&lanes, &tally);
+            SumLanes(&lanes, &tally);
             groups = 0;
         }
     }
     // The last blocks, and those of a group with a NUL up to the NUL: at most three,
-    // each adding at most 2 to a lane that holds at most 30 groups' (30 * 8 + 3 * 2 < 256).
+    // each adding at most 2 to a lane of the word starts that holds at most 30 groups'
+    // (30 * 8 + 3 * 2 < 256), and its chunk ends to the tally itself.
     size_t nul = length; // where the NUL is, once found
     for (; length - position >= BlockBytes; position += BlockBytes) {
         __m256i low = Load(bytes + position), high = Load(bytes + position + 32);
@@ -135,7 +185,7 @@
         }
         Count(low, high, &tally, &lanes);
     }
-    SumWords(&lanes, &tally);
+    SumLanes(&lanes, &tally);
     tally.separatorBit = static_cast<uint32_t>(_mm256_movemask_epi8(lanes.before)) >> 31;
     if (nul < length) {
         __m256i low = Load(bytes + position), high = Load(bytes + position + 32);
